Several FrameStepper tests pass even if the behaviour they name is broken. The check after `reset()` gets the same counts from a stepper that ignores the reset. The display-rate test compares only the final total, so frames run in bursts go unnoticed. The longest gap that should still be caught up, `kMaxCatchUpFrames` frames, is not tested, and some tests discard the count from their opening calls. Please make these checks fail when the stepper misbehaves. Keep the existing expectations, and do not change the stepper itself.

The clearest fault is in the reset check. The stepper is called at 500 + 2 * f, then `reset()` runs, and the next calls come at 500 + 3.5 * f and 500 + 4.5 * f. Both expect one frame. The first gap is 1.5 frames, or 25 ms, which holds exactly one whole frame of 16.67 ms. A stepper that ignores the reset therefore returns 1 there as well. It then carries half a frame over, adds one more frame of time, and returns 1 again. The test cannot tell a working `reset()` from an empty one.

To expose a missing reset, the gap after it has to be one where ordinary counting gives something other than 1. Half a frame is 8.33 ms. Even with the 2 ms of `kSlackMs` that is only 10.33 ms, so a running stepper returns 0, while a reset one must return 1. Gaps of two and three frames give 2 and 3 without a reset, and 1 with it. These three gaps cover both directions in which a forgotten reset can go wrong, namely too few frames and too many.

I want the test to show that its gaps really separate the two behaviours, because an unsuitable gap is exactly what went wrong here. So each case runs two steppers over the same times: one keeps running and must give the ordinary count, and the other is reset and must give 1. If somebody later picks a gap of 1.5 frames, the table itself shows a count of 1 without the reset, and the mistake is easy to see. One further call, a frame later, confirms that time counts from the first call after the reset.

The two existing calls at 3.5 * f and 4.5 * f stay as they are. They still state something true, and moving them would drop a gap that is covered today. The sharper cases go into a test of their own, where each stepper starts at time 0 and nothing from the backward jump is involved.

The display-rate loop has a similar weakness. It sums everything that `framesAtPeriod` returns and compares only that sum with `c.expectedFrames`, within one frame. Take a period of half a game frame, as on a 120 Hz display, and 1200 ticks. A stepper that returned 0 for nineteen ticks and 10 on the twentieth would end at 600 and satisfy an expected total of 600, although the game would visibly stutter.

The remedy is to compare the running sum with the elapsed time at each tick. The first call yields one frame, so after tick i the ideal count is 1 plus the elapsed time divided by `kFrameMs`. In the burst example the sum is 0 at tick 1 while 1.5 frames are due, so the check fails straight away. With the expected pattern of 1, 0, 1, 0, the sum at tick 1 is 1 against 1.5, and at tick 2 it is 2 against 2.

The tolerance for that running comparison needs some care. A whole count always lags a fractional one by less than a frame, and the slack lets a frame run up to 2 ms early, which is about 0.12 of a frame. The difference from the ideal should therefore lie between roughly -0.88 and 0.12, so a tolerance of one frame has room for rounding and still rejects a stepper that falls further behind. I prefer this to listing the exact pattern for each rate, which would be long and would tie the test to how the slack rounds. The check on the final total stays beside it.

The third hole is the catch-up limit. The header says that gaps up to `kMaxCatchUpFrames`, which is 4, are caught up, yet the dropped-frame test stops at a gap of three frames, from 3 * f to 6 * f. A stepper that gave up at four frames would pass that test. The long-pause test comes at the limit from the other side, with a gap of `kMaxCatchUpFrames + 1` frames, so the limit itself is the value that needs pinning.

Rounding matters at that exact boundary. Appending a call at 11 * f after the one at 7 * f would make the gap a difference of two rounded products, which might land a hair above four frames. The implementation probably compares the gap with the limit directly, so such a test could fail for a reason that has nothing to do with the stepper. Starting a fresh stepper at 0 for each gap makes the gap exactly `gap * f`. I run every gap from one frame up to the limit, and then one ordinary tick to confirm that no backlog remains.

Finally, some tests throw away the counts of their opening calls. The jitter test promises one frame on each tick but ignores the first. The long-pause test ignores the calls at 0 and f, and the backward-jump test ignores the call at 1000. A wrong count there would mean that the later expectations start from a bad state. Each of those calls should yield one frame, either as a first call or as a tick exactly one frame later, so I check them where they stand.

None of this needs a change in `FrameStepper`, because the new expectations follow from its header comments and from the counts that the tests already rely on. I stay away from one related question, which is whether a fraction of a frame owed before a reset is cleared by it. The header does not promise that explicitly, so the reset cases begin with nothing owed.

@@ -29,6 +29,20 @@
     return sum;
 }
 
+// Checks after every tick, not only at the end, that the frames run so far fit the time passed. A
+// stepper that saves frames up and runs them in bursts can still reach the right total.
+void expectSteadyPace(const std::vector<int>& frames, double periodMs) {
+    int sum = 0;
+    int tick = 0;
+    for (int f : frames) {
+        sum += f;
+        // The first tick runs a frame at once, so the count starts from one.
+        const double due = 1 + tick * periodMs / FrameStepper::kFrameMs;
+        ASSERT_NEAR(sum, due, 1) << "tick " << tick;
+        ++tick;
+    }
+}
+
 struct RateCase {
     const char* name;
     double periodMs;
@@ -46,8 +60,10 @@
     };
     for (const auto& c : kRates) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> frames = framesAtPeriod(c.periodMs, c.ticks);
         // Within one frame: the count starts with a frame and may end just short of the next.
-        EXPECT_NEAR(total(framesAtPeriod(c.periodMs, c.ticks)), c.expectedFrames, 1);
+        EXPECT_NEAR(total(frames), c.expectedFrames, 1);
+        expectSteadyPace(frames, c.periodMs);
     }
 }
 
@@ -56,7 +72,7 @@
     // Neighbouring ticks end up between about 13.8 and 19.1 ms apart, around the even 16.7.
     const double jitterMs[] = {0, 1.2, -1.1, 0.8, -0.9, 1.5, -1.4, 0.3};
     double now = 5000;
-    stepper.framesFor(now);
+    ASSERT_EQ(stepper.framesFor(now), 1) << "tick 0";
     for (int i = 1; i < 240; ++i) {
         now = 5000 + i * (1000.0 / 60) + jitterMs[i % 8];
         ASSERT_EQ(stepper.framesFor(now), 1) << "tick " << i;
@@ -73,11 +89,25 @@
     EXPECT_EQ(stepper.framesFor(7 * f), 1);
 }
 
+TEST(FrameStepper, EveryGapUpToTheLimitIsCaughtUpInFull) {
+    const double f = FrameStepper::kFrameMs;
+    const int limit = FrameStepper::kMaxCatchUpFrames;
+    for (int gap = 1; gap <= limit; ++gap) {
+        SCOPED_TRACE(gap);
+        // Starting at 0 makes the gap exactly gap * f. The difference of two later times could
+        // round to just over the limit.
+        FrameStepper stepper;
+        EXPECT_EQ(stepper.framesFor(0), 1);
+        EXPECT_EQ(stepper.framesFor(gap * f), gap);
+        EXPECT_EQ(stepper.framesFor((gap + 1) * f), 1);  // no backlog is left
+    }
+}
+
 TEST(FrameStepper, ALongPauseIsNotReplayed) {
     FrameStepper stepper;
     const double f = FrameStepper::kFrameMs;
-    stepper.framesFor(0);
-    stepper.framesFor(f);
+    EXPECT_EQ(stepper.framesFor(0), 1);
+    EXPECT_EQ(stepper.framesFor(f), 1);
     EXPECT_EQ(stepper.framesFor(f + 30000), 1);  // half a minute in a background tab
     EXPECT_EQ(stepper.framesFor(2 * f + 30000), 1);
     // The previous call was at 2 * f + 30000, so this gap is kMaxCatchUpFrames + 1 frames, just
@@ -88,7 +118,7 @@
 TEST(FrameStepper, TimeGoingBackwardsOrAResetStartsOverWithOneFrame) {
     FrameStepper stepper;
     const double f = FrameStepper::kFrameMs;
-    stepper.framesFor(1000);
+    EXPECT_EQ(stepper.framesFor(1000), 1);
     EXPECT_EQ(stepper.framesFor(500), 1);
     // Two frames, because time now counts from 500, the moment of the backward jump, and no longer
     // from 1000.
@@ -98,4 +128,30 @@
     EXPECT_EQ(stepper.framesFor(500 + 4.5 * f), 1);
 }
 
+struct GapCase {
+    const char* name;
+    double gapFrames;
+    int framesWithoutReset;
+};
+
+TEST(FrameStepper, AResetForgetsTheTimeBeforeIt) {
+    const double f = FrameStepper::kFrameMs;
+    // A gap of one and a half frames gives one frame with or without a reset, so it cannot show
+    // that the reset worked. Without a reset, each gap here gives a count other than one.
+    const GapCase kGaps[] = {{"halfAFrame", 0.5, 0}, {"twoFrames", 2, 2}, {"threeFrames", 3, 3}};
+    for (const auto& c : kGaps) {
+        SCOPED_TRACE(c.name);
+        FrameStepper running;
+        EXPECT_EQ(running.framesFor(0), 1);
+        EXPECT_EQ(running.framesFor(c.gapFrames * f), c.framesWithoutReset);
+
+        FrameStepper paused;
+        EXPECT_EQ(paused.framesFor(0), 1);
+        paused.reset();
+        EXPECT_EQ(paused.framesFor(c.gapFrames * f), 1);
+        // Time now counts from the call after the reset.
+        EXPECT_EQ(paused.framesFor((c.gapFrames + 1) * f), 1);
+    }
+}
+
 }  // namespace
